The calendar popup of the date field can highlight the wrong day as today. The highlight is placed when the calendar is styled, and opening the calendar does not move it. In a program left running past midnight, the popup therefore still shows the earlier day in bold accent colour. On an empty field it even preselects the real current day while highlighting the one before. Whenever the calendar is opened, the current day should carry the highlight, and no other date should keep a highlight of its own. A theme change must still recolour today's highlight.

The highlight for today is set towards the end of restyleCalendar, just before the minimum size. That code builds a bold format in the accent colour, clears the formats of all single dates with a null QDate, and then stores the format under QDate::currentDate(). The calendar keeps the format under a concrete date, not under the idea of "today". The highlight is therefore only right for as long as the day on which restyleCalendar last ran.

According to the comment at the top, the styling runs again on each theme change, and it probably also runs once when the field is built. Neither event has anything to do with midnight. openCalendar, on the other hand, asks for the current date itself, but only when the field is empty, to choose which day to show. So the two places can disagree about which day is today, and nothing in openCalendar brings them back together.

Take a field styled on 2027-07-23 whose calendar is opened on 2027-07-24 with no theme change in between. If the field is empty, shown is 2027-07-24 and that day is selected, while 2027-07-23 is still bold in the accent colour. If the field holds 2027-07-10, the 10th is selected and the 23rd is still presented as today, so the user has no hint that the marking is a day old. After the change, openCalendar clears the entry for the 23rd and stores the format for the 24th before it selects anything, and both cases show the right day.

The simplest remedy would be to call restyleCalendar from openCalendar. I don't want that, because it also applies the weekday and weekend formats and the rest of the styling, which depend on the theme and not on the date. A timer that fires at midnight would be the other route, but it needs state and rescheduling for a popup that is closed most of the time. Opening is the moment when the highlight starts to matter, so refreshing it there is enough and costs two calls on the calendar.

Both restyleCalendar and openCalendar need the same few lines, so they belong in one shared function. It needs nothing private from DateField, only the calendar and a date, so it can sit next to EscapeCloser in the file's unnamed namespace, and the class declaration stays as it is. It reads the accent colour from Theme::tokens() on each call. A theme change therefore still recolours the highlight through restyleCalendar, including while the popup is open.

I pass the date in instead of letting the function ask for it. openCalendar then reads the clock once and uses that one value both for the highlight and for the day shown in an empty field. With two separate reads, an opening right at midnight could select one day and mark another, which is the same fault on a small scale. In restyleCalendar there is no second use of the date, so QDate::currentDate() goes straight into the call.

The clearing step has to move together with the highlight, because setting the new day alone would leave the old one bold beside it. It has one side effect: DateField exposes its calendar through calendar(), so a format that some caller sets on a single date there is now dropped at each opening, whereas so far only restyling dropped it. I know of no caller that sets one, but this should be checked. The weekday formats are stored separately and are not touched, so a past day falls back to its ordinary weekday or weekend look. The comment at the top explains only the theme as a reason for styling again, so it should mention the date too.

A test cannot easily move the clock, but it can recreate the stale state through calendar(). It would give yesterday a bold format, reset the current date to an empty QTextCharFormat and call openCalendar. Then dateTextFormat for yesterday should be empty again, and the one for the current date should be bold with the accent as its foreground. A second case with a value already in the field should show that the selected date is still that value and that the highlight sits on the current day.

@@ -3,7 +3,8 @@
  * setValue, step and pick all write a yyyy-MM-dd string through showText, while read parses text,
  * updates m_value and emits valueChanged. openCalendar seeds the calendar from m_value, and pick
  * hides the popup, writes the chosen day and returns the focus. The calendar's colours are fixed
- * when they are applied, so the styling runs again on each theme change.
+ * when they are applied, so the styling runs again on each theme change. The highlight of today is
+ * tied to one date as well, so openCalendar sets it anew each time.
  */
 #include "shell/kit/date_field.h"
 
@@ -50,6 +51,19 @@
     QFrame* m_popup;
     QWidget* m_field;
 };
+
+// Highlights `today` in the accent colour of the current theme and takes the highlight off any other
+// day. The calendar stores the format under a fixed date and does not move it at midnight, so this
+// has to run again whenever the day may have changed.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format;
+    format.setForeground(Theme::tokens().accent);
+    format.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all single dates. Without this, a highlight set on an
+    // earlier day would stay beside today's.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
 
 } // namespace
 
@@ -139,13 +153,8 @@
     // 6 and 7.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         m_calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), day >= Qt::Saturday ? weekend : weekday);
-    QTextCharFormat today;
-    today.setForeground(t.accent);
-    today.setFontWeight(QFont::Bold);
-    // A null date clears the formats of all single dates. Without this, a highlight set on an
-    // earlier day would stay beside today's.
-    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    m_calendar->setDateTextFormat(QDate::currentDate(), today);
+    // Needed here as well as in openCalendar, because the accent colour changes with the theme.
+    markToday(m_calendar, QDate::currentDate());
 
     // Room for "Wed" and "28" in every cell of six weeks, in the font actually used.
     const QFontMetrics fm(m_calendar->font());
@@ -193,7 +202,12 @@
 }
 
 void DateField::openCalendar() {
-    const QDate shown = isEmpty() ? QDate::currentDate() : m_value;
+    // The date is read once, so that the highlight and the day shown for an empty field agree even
+    // when the calendar is opened right at midnight.
+    const QDate today = QDate::currentDate();
+    const QDate shown = isEmpty() ? today : m_value;
+    // The program may have been running since an earlier day, whose highlight would still be there.
+    markToday(m_calendar, today);
     m_calendar->setSelectedDate(shown);
     // Brings the month back into view if the user had paged away from a date that is still
     // selected.
